ProgressControl spells out the same rule twice for holding the position inside bounds that may arrive in either order, in SetRange and in SetPos. Show also repeats its calls to the bar for the normal and the empty range. A later correction could easily reach only one copy. Have each of these stated once, with the stored position and the drawn bar exactly as today.

SetRange and SetPos both end in the same nested expression: std::clamp with std::min(lower_, upper_) as the low bound and std::max(lower_, upper_) as the high one. The min and max matter, because std::clamp has undefined behaviour when its low bound exceeds its high bound, and nothing in SetRange rejects a reversed range. That reason is not written down at either place, so someone could simplify one expression and leave the other. Show has a similar repetition: it copies the three fields under the lock, then branches into two setRange and setValue pairs that differ only in their arguments.

For the position, I want a small function in an unnamed namespace that takes the position and the two bounds and returns the held value. A private member would need a declaration in the header, and the calculation needs nothing from the object beyond three ints. Calling SetPos from within SetRange is not an option: SetPos goes through Change, which locks mutex_, and SetRange would already hold that non-recursive mutex. Inside the function, std::minmax orders the bounds. It returns references, but they refer to the function's own parameters, and the result is returned as an int, so nothing dangles. The file already includes <algorithm> and uses std::clamp, so no include is needed.

For Show, I start the locals at the empty picture, range 0 to 1 with position 0, and overwrite them with the stored state only when upper_ is greater than lower_. One setRange and one setValue then serve both cases. The comparison moves under the lock, where the fields are read anyway, while the calls on the bar stay outside it. Clearing showPending_ must still come before the state is read. Otherwise a step arriving in between could see the flag still set, skip queuing a repaint, and leave the bar behind.

Two examples show that the results hold. With a stored position of 8, SetRange(0, 5) gives 5 today and gives 5 through the shared function; Show then draws range 0 to 5 at 5. After SetRange(10, 0), SetPos(12) clamps to between 0 and 10 and stores 10, both now and afterwards. Because 0 is not greater than 10, Show draws range 0 to 1 at 0 in both versions. Equal bounds such as 0 and 0 also keep the empty bar instead of the busy indicator.

A run works through the ProgressDisplay interface, whose signatures do not move, so callers need no change. Tests should pin down GetPos after an out-of-range SetPos with bounds in both orders, and after a SetRange that shrinks below the current position. With an attached bar, they should also check its minimum, maximum and value for a normal, an equal and a reversed range. Those checks should pass before and after, since this is purely a restructuring.

@@ -42,13 +42,25 @@
     Show();
 }
 
+namespace {
+
+// The position held within the bounds. They may come in either order, which std::clamp
+// by itself does not allow.
+int HoldWithin(int pos, int lower, int upper)
+{
+    const auto [low, high] = std::minmax(lower, upper);
+    return std::clamp(pos, low, high);
+}
+
+} // namespace
+
 void ProgressControl::SetRange(int lower, int upper)
 {
     Change([&] {
         // Full-width bounds: a run of more than 65535 files still fills the bar once.
         lower_ = lower;
         upper_ = upper;
-        pos_ = std::clamp(pos_, std::min(lower_, upper_), std::max(lower_, upper_));
+        pos_ = HoldWithin(pos_, lower_, upper_);
     });
 }
 
@@ -81,7 +93,7 @@
 
 void ProgressControl::SetPos(int pos)
 {
-    Change([&] { pos_ = std::clamp(pos, std::min(lower_, upper_), std::max(lower_, upper_)); });
+    Change([&] { pos_ = HoldWithin(pos, lower_, upper_); });
 }
 
 void ProgressControl::Show()
@@ -90,21 +102,20 @@
         return;
     }
     showPending_ = false;
-    int lower, upper, pos;
+    // An empty range draws an empty bar; QProgressBar would show a busy indicator.
+    int lower = 0;
+    int upper = 1;
+    int pos = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        lower = lower_;
-        upper = upper_;
-        pos = pos_;
+        if (upper_ > lower_) {
+            lower = lower_;
+            upper = upper_;
+            pos = pos_;
+        }
     }
-    if (upper > lower) {
-        bar_->setRange(lower, upper);
-        bar_->setValue(pos);
-    } else {
-        // An empty range draws an empty bar; QProgressBar would show a busy indicator.
-        bar_->setRange(0, 1);
-        bar_->setValue(0);
-    }
+    bar_->setRange(lower, upper);
+    bar_->setValue(pos);
 }
 
 } // namespace kelvane::ui::qt
